The flow threads tests add only one check of their own to the built-in ones, and it finds nothing and keeps the flow on one thread. A custom check that declares its rows independent is therefore untested, both when it offers copies of itself and when it does not. Please cover both, so that findings lost, misplaced or made by an unprepared instance are noticed.

The FlowCheck interface lets a check return true from rowsIndependent(), and the flow may then run several instances on different parts of the rows. It gets those instances in one of two ways: clone() returns a copy that shares what prepare() read, or clone() returns null and the new instance is prepared on its own. The only check defined here has an empty checkRow() and does not override either function. No test therefore supplies its own check that allows several threads, and neither way of getting an instance is deliberately chosen by a test.

The mistake I most want to catch is an instance that sees rows without having been prepared. A check that keeps no state from prepare() cannot reveal that, so IndependentCheck stores the collection number in preparedFor_ and writes it into its message. It must use the stored number and not the one in the context passed to checkRow(), because that context would hide the mistake. The message also contains the row's catalogNumber, which ties the values read to the Excel row number listed beside them.

I report row errors, because the neighbouring test already relies on V_ECHO_ERROR_MAIN having the Excel row in its first column and the message in its second, and on the flow throwing EngineError. Field errors would mix with those of the built-in checks, and I would have to assume more about the log view's columns. I also decide against counting calls to clone() or prepare(). The interface says that the flow may use other threads, not that it must, so a count could fail on a machine where it sensibly uses one.

The check reports rows whose Excel number leaves 1 when divided by 1000. Staging gives catalogue number C-1000 the Excel row 1001, so the expected errors are at 1001, 2001 and 3001, which probably fall in different blocks of the flow's reading. Today nothing the tests add reports anything for row 1001. With the new check its message is "C-1000 checked for collection 5.", whereas an unprepared instance would write "C-1000 checked for collection 0." and fail the comparison. A lost or repeated finding changes the count of three, and findings in the wrong order fail the comparison of row numbers.

One loop covers both variants, with a trace that says which one failed. Both use the same file, and error records survive a rollback, so each round clears the staging table first and rolls back at the end, as the neighbouring test does. The built-in checks stay in the registry, so the new check runs beside them as a user's own would. The test cannot prove that several threads really ran; it pins down that the findings are right however the flow divides the rows.

@@ -66,6 +66,28 @@
     void checkRow(const FlowContext&, const FlowRow&, FlowFindings&) override {}
 };
 
+// A check that lets the flow use other threads, with copies of itself (`shares`) or instances
+// prepared anew. It reports every thousandth row, with what prepare() gathered.
+class IndependentCheck final : public FlowCheck {
+public:
+    explicit IndependentCheck(bool shares) : shares_(shares) {}
+    void prepare(const FlowContext& context) override { preparedFor_ = context.collectionId; }
+    void checkRow(const FlowContext&, const FlowRow& row, FlowFindings& findings) override {
+        if (row.excelRow() % 1000 == 1)
+            findings.rowError(QStringLiteral("%1 checked for collection %2.")
+                                  .arg(row.value(u"catalogNumber"))
+                                  .arg(preparedFor_));
+    }
+    bool rowsIndependent() const override { return true; }
+    std::unique_ptr<FlowCheck> clone() const override {
+        return shares_ ? std::make_unique<IndependentCheck>(*this) : nullptr;
+    }
+
+private:
+    bool shares_;
+    int preparedFor_ = 0;
+};
+
 class FlowThreadsTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -108,6 +130,27 @@
     EXPECT_EQ(view(one, "V_ECHO_ERROR_LOG"), fieldErrors);
 }
 
+TEST_F(FlowThreadsTest, AnIndependentCheckIsPreparedForTheRowsItSees) {
+    for (const bool shares : {true, false}) {
+        SCOPED_TRACE(shares ? "copies" : "prepared anew");
+        FlowCheckRegistry checks;
+        checks.add(u"independent"_qs,
+                   [shares] { return std::make_unique<IndependentCheck>(shares); });
+        Engine e(file, test::engineOptions(env, std::move(checks)));
+        e.execute(u"delete KORVI_DARWIN_CORE_IMPORT.temp_import_values");
+        stage(e);
+        EXPECT_THROW(e.execute(kFlow), EngineError);
+        const auto rowErrors = view(e, "V_ECHO_ERROR_MAIN");
+        ASSERT_EQ(rowErrors.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int row = (i + 1) * 1000;
+            EXPECT_EQ(rowErrors[i][0], QString::number(row + 1));
+            EXPECT_EQ(rowErrors[i][1], QStringLiteral("C-%1 checked for collection 5.").arg(row));
+        }
+        e.rollback();
+    }
+}
+
 TEST_F(FlowThreadsTest, RowErrorsInLaterBlocksStopTheFlowWithNoValidatedRows) {
     for (const bool oneThread : {false, true}) {
         SCOPED_TRACE(oneThread ? "one thread" : "several threads");
